The documentation screenshot program hides most of its failures. A wrong examples folder, a netlist whose analysis fails, a plot that lacks curves, a step-dialog entry that is not offered, or a colour chooser that never opens can all leave a wrong or missing picture, often with a success status. A picture that cannot be written is not named. A renamed control crashes the program. Each of these cases should print a message saying what went wrong, with the program log's last lines for failed analyses and plots, and exit with status 1. Successful runs should stay as they are.

This program drives the desktop windows and grabs pictures of them, and nobody watches while it does so. Its exit status and its standard error are therefore the only signs that something went wrong. At present the status depends on `saved` alone, and `saved` only records whether the pixmaps could be written. Everything that decides whether a picture shows the right thing goes unchecked.

The first gap is the examples folder. The result of `QDir::setCurrent` is dropped, so a mistyped path leaves the process in the folder it started from, and the netlists are then looked up there. I check that result, and I also check that `exemplo.net` and `filtro_ativo.net` exist before any window is made. Swapped arguments are an easy mistake, and with this check the message names the missing netlist and the folder, which is clearer than a failed analysis later on.

The second gap is the analyses themselves. `Circuit` has a `RunFailed` flag that any failing phase sets, and this program ignores it. For the filter this matters more than it seems, because the plot reads `filtro_ativo.tab`, and a table left by an earlier run may still be in the folder. The plot could then succeed on old data. Counting the curves would not notice that, so I test `RunFailed` directly after each of the two direct runs: before the main window is saved, and before the curve list is used.

The third gap is plotting. The `Plotar` click returns nothing to this program, and `RunPlot` reports its outcome through the log and the curve store. I compare `curveCount` with the number of curves the picture needs, and I count zero when `plotReady` is false. The check has to come before the mouse positions are computed, because those depend on what the last drawing placed.

The stepped analysis needs the same check after `Executar`. Its list has four values, so four curves are needed. If that run never replaces the plot, the store probably still holds the two curves of the cursor picture, and the present code would save those two as `passos.png`. With the check, a count of 2 is below 4 and the program stops. In that case the message counts the older curves, so the log lines printed before it are what explain the cause.

Those log lines are needed because the reason for a failure goes to the main window's log, and on the offscreen platform nobody can read that window. `FailWithLog` therefore prints the last ten lines of the `LogView` before the message. I use `LineCount` and not `ShownLineCount`, because lines still waiting for the event loop should be included. Ten lines is a compromise: the log opens with the user manual, so printing all of it would bury the reason.

The combo boxes fail more quietly. When a combo box is not editable, `setCurrentText` does nothing if the text is not in its list. If `C1` is missing from `CBelemento`, the dialog keeps whichever element was selected, and the capacitor values are applied to that element instead. Comparing `currentText` with the requested entry afterwards detects this. I prefer that to calling `findText` first, because it checks the state that the picture will show. The selections that succeed today pass the comparison.

The controls are looked up by object name and the results are dereferenced or handed to `QTest` straight away, so a renamed control ends in a null pointer. A small template, `Find`, does the lookup and names the window and the control when there is none. `Click`, the memo, the paint box and the step dialog's fields all go through it, so there is one message to maintain for all of them.

The colour chooser is handled inside a timer callback, and today that callback does nothing when no modal widget is active. If the click on the legend opens nothing, `mouseClick` returns at once, the program reaches its `return`, and the status can be 0 without `seletor-de-cor.png` having been written. A flag set in the callback and tested after the click covers this. If the dialog does open, its modal loop runs the callback before the click returns, so the flag is already set at that point.

I treat the failures in two ways. A picture that cannot be written does not spoil the next one, so `save` names the path, clears `saved` and goes on, which still ends in status 1. The other failures make later pictures doubtful, so they stop the program at once. I considered exceptions for that, but they would need a `try` around nearly all of `main` to achieve the same thing. `std::exit(1)` from a `[[noreturn]]` function is enough for a short tool, although it skips the destructors of the window objects.

Two inputs show the difference. With an examples folder `exemplo` that does not exist, the present lines ignore the `false` from `setCurrent` and carry on, while the new ones print "Não foi possível entrar na pasta exemplo" and exit with 1. With a filter netlist whose node `n2` has been renamed, the line `filtro_ativo.tab f n2m` finds no column and probably leaves three curves. Today the zoomed graph is then saved without the fourth curve, whereas now the log's last lines are followed by "Só 3 das 4 curvas foram plotadas" and the status is 1.

A check of this program should pin down that the ordinary examples still give status 0 and print none of these messages. It should also cover a missing netlist, an output folder that does not exist, and a netlist that lacks `C1`, each giving status 1 and its own message. It still has to be confirmed that the shipped filter produces all four curves in the zoomed plot and in the stepped one. The four curve lines and the four capacitor values say that it should.

@@ -14,8 +14,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/log_view.h"
 #include "app/step_dialog.h"
@@ -25,9 +27,57 @@
 
 namespace {
 
+// Ends the program with a message: the pictures after a failed step could not be trusted.
+[[noreturn]] void Fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// The same after the last lines of the main window's log, where the program gives its reasons.
+[[noreturn]] void FailWithLog(TalvorApp& talvor, const QString& message)
+{
+    if (const LogView* view = talvor.form1.findChild<LogView*>()) {
+        const qsizetype lines = view->LineCount();
+        for (qsizetype i = std::max<qsizetype>(lines - 10, 0); i < lines; ++i)
+            std::fprintf(stderr, "%s\n", qPrintable(view->Line(i)));
+    }
+    Fail(message);
+}
+
+// The window's control of that name, which must exist.
+template <typename Control>
+Control& Find(QWidget& window, const char* name)
+{
+    auto* control = window.findChild<Control*>(QString::fromLatin1(name));
+    if (!control)
+        Fail(QStringLiteral("A janela \"%1\" não tem o controle %2")
+                 .arg(window.windowTitle(), QString::fromLatin1(name)));
+    return *control;
+}
+
 void Click(QWidget& window, const char* button)
 {
-    QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    QTest::mouseClick(&Find<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// Chooses an entry that the combo box must offer: it ignores a text that is not in its list.
+void Choose(QWidget& window, const char* comboBox, const QString& entry)
+{
+    QComboBox& box = Find<QComboBox>(window, comboBox);
+    box.setCurrentText(entry);
+    if (box.currentText() != entry)
+        Fail(QStringLiteral("%1 não oferece \"%2\"").arg(QString::fromLatin1(comboBox), entry));
+}
+
+// The last plot must hold at least count curves; why one is missing only the log says.
+void RequireCurves(TalvorApp& talvor, int count)
+{
+    const int plotted = talvor.curveStore.plotReady ? talvor.curveStore.curveCount : 0;
+    if (plotted < count)
+        FailWithLog(talvor, QStringLiteral("Só %1 das %2 curvas foram plotadas")
+                                .arg(plotted)
+                                .arg(count));
 }
 
 // The graph window's pixel of a value pair, as the last drawing placed it (logarithmic axes).
@@ -49,16 +99,29 @@
     }
     const QString output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     // Runs in the examples' folder, so the log names the files as a user would type them.
-    QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
+    const QString examples = QString::fromLocal8Bit(argv[1]);
+    if (!QDir::setCurrent(examples))
+        Fail(QStringLiteral("Não foi possível entrar na pasta %1").arg(examples));
+    for (const QString& netlist :
+         {QStringLiteral("exemplo.net"), QStringLiteral("filtro_ativo.net")}) {
+        if (!QDir::current().exists(netlist))
+            Fail(QStringLiteral("Falta %1 na pasta %2").arg(netlist, examples));
+    }
     bool saved = true;
     auto save = [&](QWidget& window, const char* name) {
-        saved = window.grab().save(output + QLatin1Char('/') + QLatin1String(name)) && saved;
+        const QString path = output + QLatin1Char('/') + QLatin1String(name);
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "Não foi possível gravar %s\n", qPrintable(path));
+            saved = false;
+        }
     };
 
     TalvorApp talvor({"exemplo.net"}, [] {});
     talvor.Show();
     QApplication::processEvents(); // the command line runs here
     QTest::qWait(4 * LogView::RefreshIntervalMs);
+    if (talvor.analysis.circuit.RunFailed)
+        FailWithLog(talvor, QStringLiteral("A análise de exemplo.net falhou"));
     save(talvor.form1, "main-window.png");
     talvor.ShowSettings();
     QTest::qWait(4 * LogView::RefreshIntervalMs);
@@ -68,12 +131,16 @@
     // band where they fall: the curves stop at the plot's edges.
     talvor.form1.SetOpenDialogFileName(QStringLiteral("filtro_ativo.net"));
     talvor.RunAnalysisFromOpenDialog();
+    // Checked here too: a table left by an earlier run would still plot.
+    if (talvor.analysis.circuit.RunFailed)
+        FailWithLog(talvor, QStringLiteral("A análise de filtro_ativo.net falhou"));
     talvor.ShowCurveList();
-    talvor.form4.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))
-        ->setPlainText(QStringLiteral("filtro_ativo.tab f saidam\nfiltro_ativo.tab f n1m\n"
-                                      "filtro_ativo.tab f n2m\nfiltro_ativo.tab f saidaf"));
+    Find<QPlainTextEdit>(talvor.form4, "Memo1")
+        .setPlainText(QStringLiteral("filtro_ativo.tab f saidam\nfiltro_ativo.tab f n1m\n"
+                                     "filtro_ativo.tab f n2m\nfiltro_ativo.tab f saidaf"));
     Click(talvor.form4, "Button3"); // "Plotar"
-    QWidget& paintBox = *talvor.form5.findChild<QWidget*>(QStringLiteral("PaintBox1"));
+    RequireCurves(talvor, 4);
+    QWidget& paintBox = Find<QWidget>(talvor.form5, "PaintBox1");
     (void)QTest::qWaitForWindowExposed(&talvor.form5);
     paintBox.repaint();
     QTest::mousePress(&paintBox, Qt::LeftButton, {}, PixelOf(talvor.curveStore, 300, 1.2));
@@ -92,9 +159,10 @@
 
     // The active filter's output in magnitude and phase with numbered divisions, and two cursors
     // on the magnitude: in the pass band and a decade above the corner.
-    talvor.form4.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))
-        ->setPlainText(QStringLiteral("filtro_ativo.tab f saidam\nfiltro_ativo.tab f saidaf"));
+    Find<QPlainTextEdit>(talvor.form4, "Memo1")
+        .setPlainText(QStringLiteral("filtro_ativo.tab f saidam\nfiltro_ativo.tab f saidaf"));
     Click(talvor.form4, "Button3"); // "Plotar"
+    RequireCurves(talvor, 2);
     QTest::keyClick(&talvor.form5, 'n');
     paintBox.repaint();
     moveTo(PixelOf(talvor.curveStore, 100, 1));
@@ -109,13 +177,14 @@
     // (C1 = 4 Q^2 C2), and the output's curves overlaid with numbered divisions.
     talvor.ShowStepDialog();
     StepDialog& steps = *talvor.StepDialogWindow();
-    steps.findChild<QComboBox*>(QStringLiteral("CBelemento"))->setCurrentText(QStringLiteral("C1"));
-    steps.findChild<QLineEdit*>(QStringLiteral("Evalores"))
-        ->setText(QStringLiteral("1.1254e-8,2.2508e-8,4.5016e-8,9.0032e-8"));
-    steps.findChild<QComboBox*>(QStringLiteral("CBno"))->setCurrentText(QStringLiteral("saida"));
+    Choose(steps, "CBelemento", QStringLiteral("C1"));
+    Find<QLineEdit>(steps, "Evalores")
+        .setText(QStringLiteral("1.1254e-8,2.2508e-8,4.5016e-8,9.0032e-8"));
+    Choose(steps, "CBno", QStringLiteral("saida"));
     QApplication::processEvents();
     save(steps, "variar-parametro.png");
     Click(steps, "Button1"); // "Executar"
+    RequireCurves(talvor, 4); // one per value
     steps.hide();
     QTest::keyClick(&talvor.form5, 'n');
     paintBox.repaint();
@@ -124,12 +193,16 @@
     QTest::keyClick(&talvor.form5, 'n');
 
     // The colour chooser of curve 1, as a click on its legend opens it, in Portuguese.
+    bool chooserShown = false;
     QTimer::singleShot(200, [&] {
         if (QWidget* chooser = QApplication::activeModalWidget()) {
+            chooserShown = true;
             save(*chooser, "seletor-de-cor.png");
             chooser->close();
         }
     });
     QTest::mouseClick(&paintBox, Qt::LeftButton, {}, QPoint(10, 25));
+    if (!chooserShown)
+        Fail(QStringLiteral("O seletor de cor não abriu: falta seletor-de-cor.png"));
     return saved ? 0 : 1;
 }
